Simplify how `readFrame` handles the body length, with no change in behaviour. Today the header loop also contains the details of trimming and validating the Content-Length value. Whether a length was seen is held in a flag beside the number, and the two have to be kept in step by hand. The check for a stream that ends inside a body is written out twice, once for skipped bodies and once for stored ones. The length rules should be readable on their own, and the truncation check should exist once. Frame kinds, bodies and error texts must stay exactly as they are.

`readFrame` currently mixes two levels of work. Its loop finds the colon and compares the lowercased name with "content-length", which is framing logic. It then goes straight into the character-level rules for one value: strip spaces and tabs from both ends, reject anything that is empty, longer than 18 characters or not all digits, and convert with `std::stoull`. A reader who wants to follow the framing has to read through the number rules, along with the comment that explains why the conversion cannot throw.

The result of that parsing is stored in two variables, `haveLength` and `length`. `length` starts at 0, which is also a legitimate Content-Length, so the number alone cannot say whether a header was present. That is why the flag exists, but nothing ties the two together except that both are assigned on adjacent lines. A `std::optional<size_t>` expresses the same state in one object: empty means no Content-Length so far, and an engaged 0 means an empty body. The code already uses `std::string_view`, so `std::optional` needs no newer language version, only its own include.

I therefore want a small function in the anonymous namespace, `parseContentLength`, which takes the text after the colon and returns the number or `std::nullopt`. It does not build the Broken frame itself. The error text belongs with the other `broken(...)` returns in `readFrame`, and a parser that only answers with a number or nothing is easier to reason about. Returning 0 for a bad value would not work, because 0 is valid. The comment about the 18 digits moves with the check it explains.

An empty optional has two meanings at two different moments, and the order of the checks keeps them apart. Directly after a Content-Length line is parsed, an empty result means the value was malformed, and `readFrame` returns "bad Content-Length" at once. After the loop, an empty optional can only mean that no such header appeared, which gives "no Content-Length header". A repeated header assigns the optional again, so the last value still wins, and a malformed repeat still breaks the frame even when an earlier value was good.

The second piece of duplication is in the body handling. The oversized path calls `in.ignore` and the normal path calls `in.read`, and each is followed by the same comparison of `in.gcount()` with `length` and the same "the stream ended inside a message" return. Both calls are unformatted input operations that set `gcount()`, so one comparison after the branch can serve both. Each branch prepares the frame it would return, and the shared check decides whether that frame stands. The one small cost is that a truncated oversized body now builds its "bytes skipped" text before it is discarded, which does not matter on a path where the stream has already ended.

Four inputs show that the results hold. For the header `Content-Length:  42 `, the present loop trims the value to "42" and sets `length` to 42 and `haveLength` to true; the new function returns an optional holding 42. For `Content-Length: 12a`, both versions return a Broken frame with "bad Content-Length". With `maxBytes` at 16 and a declared length of 20, a stream with only 5 body bytes left gives a `gcount()` of 5, so both versions report a Broken frame. With all 20 bytes present, both return TooLarge with "message of 20 bytes skipped".

A declared length of 0 deserves attention, because it is the case where testing the number instead of the optional would go wrong. The optional is engaged, the body is an empty string, `in.read` asks for 0 bytes, and `gcount()` equals `length`, so the result is still an empty Message frame.

The error text is part of what I have to preserve, since the server puts `frame->error` into its replies for oversized messages and parse errors. Tests should pin down the zero length, a repeated header, a malformed value, a missing header, and truncation on both sides of the `maxBytes` limit, each with its kind and text. The signature of `readFrame` stays the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tavolin::lsp {
 namespace {
@@ -37,6 +38,18 @@
     return out;
 }
 
+// Parses the text after the colon of a Content-Length header. Blanks around the number are
+// dropped, so "  42 " yields 42; anything but 1 to 18 digits yields nullopt. At most 18 digits
+// keeps the value below 10^18, within unsigned long long, and digits only means stoull can
+// neither throw out_of_range nor invalid_argument.
+std::optional<size_t> parseContentLength(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<size_t>(std::stoull(std::string(value)));
+}
+
 Frame broken(std::string why) { return {Frame::Kind::Broken, {}, std::move(why)}; }
 
 }  // namespace
@@ -45,8 +58,7 @@
 // Content-Length overwrites the earlier value, so the last one wins.
 Frame readFrame(std::istream& in, size_t maxBytes) {
     bool any = false;
-    bool haveLength = false;
-    size_t length = 0;
+    std::optional<size_t> contentLength;
     std::string line;
     for (;;) {
         switch (readHeaderLine(in, line)) {
@@ -66,29 +78,24 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) return broken("header line without a colon");
         if (lower(line.substr(0, colon)) != "content-length") continue;
-        std::string_view value = std::string_view(line).substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        // Leading and trailing blanks were trimmed, so "  42 " becomes "42". At most 18 digits
-        // keeps the value below 10^18, within unsigned long long, and digits only means stoull can
-        // neither throw out_of_range nor invalid_argument.
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return broken("bad Content-Length");
-        length = std::stoull(std::string(value));
-        haveLength = true;
+        contentLength = parseContentLength(std::string_view(line).substr(colon + 1));
+        if (!contentLength) return broken("bad Content-Length");
     }
-    if (!haveLength) return broken("no Content-Length header");
+    if (!contentLength) return broken("no Content-Length header");
+    const size_t length = *contentLength;
+    Frame frame;
     // An oversized body is consumed without being stored, so the next frame starts at the right
     // byte. If the stream ends first, the frame is Broken because the next header's position is
     // unknown.
     if (length > maxBytes) {
         in.ignore(static_cast<std::streamsize>(length));
-        if (static_cast<size_t>(in.gcount()) != length) return broken("the stream ended inside a message");
-        return {Frame::Kind::TooLarge, {}, "message of " + std::to_string(length) + " bytes skipped"};
+        frame = Frame{Frame::Kind::TooLarge, {}, "message of " + std::to_string(length) + " bytes skipped"};
+    } else {
+        // The body is sized to length first, then read directly into its buffer.
+        frame = Frame{Frame::Kind::Message, std::string(length, '\0'), {}};
+        in.read(frame.body.data(), static_cast<std::streamsize>(length));
     }
-    // The body is sized to length first, then read directly into its buffer.
-    Frame frame{Frame::Kind::Message, std::string(length, '\0'), {}};
-    in.read(frame.body.data(), static_cast<std::streamsize>(length));
+    // gcount() is the number of bytes taken by whichever of ignore and read ran above.
     if (static_cast<size_t>(in.gcount()) != length) return broken("the stream ended inside a message");
     return frame;
 }
